The text report of vorlanth-eval breaks its figures down by allele frequency, read depth and chip, but says nothing about single animals. One mislabelled or badly imputed animal only lowers the averages a little, and whoever reads the report cannot tell that from a small loss shared by all.

At the end of the report, show how the main figures spread over the scored animals, and name the ten animals with the lowest concordance among those with a discordant call. Animals where a figure is undefined must not distort the spread. The existing sections and the tables stay as they are.

The report ends with the chip breakdown. Its last loop writes one line per chip and then `return text;` hands the string back. The comment above `textReport` confirms the order: what was scored, the headline figures, then the bins by frequency, depth and chip. An animal never appears as a unit in that sequence, although `Scores` holds `byAnimal`, one `Tally` per scored animal.

This matters because a fault in a single animal is a common way for a comparison to go wrong, for example when two samples change places. Pooling hides it. A reader who sees a concordance slightly below what was expected cannot tell whether every animal lost a little or one animal lost a lot, and the two cases call for different action.

Take 40 animals on one chip with 1000 compared loci each, where 39 have 990 matching calls and one has 600. The matches add up to 39210 of 40000, so the chip line shows a concordance of 0.980250 today, and nothing after it points to the odd animal. With the new section, the concordance line under "By animal:" reads 40 animals, lowest 0.600000, and 0.990000 for both quarters, the median and the highest. The list below it opens with the animal at 0.600000 by name.

The main program already calls `animalTable` with the same scores, view and context, so the per-animal numbers are available as a table. That table has a row per animal and suits R or pandas. Tens of thousands of animals would drown the report, so repeating those rows there is no option. The report needs a summary of fixed size: a few lines of spread and a short list of names.

For the spread I take five values per figure: the lowest, the highest and the three quarter points between them. A mean with a standard deviation would be shorter, but one bad animal among many moves both only slightly, which is the weakness we start from. The index `(values.size() - 1) * k / 4` always picks a value that some animal really has, so there is no interpolation to explain and no rounding question beyond `figureText`. With an even count, the median is therefore the lower of the two middle values, and the comment says so.

Undefined figures need care. An animal with nothing compared has NaN as its concordance, and NaN breaks the ordering that `std::sort` requires. `spreadLine` therefore drops NaN before sorting and prints how many values are left. Suppose four animals have concordances 0.99, 0.62, 0.98 and NaN. The line then shows 3 animals and 0.620000, 0.620000, 0.980000, 0.980000, 0.990000, since the indexes for three values are 0, 0, 1, 1 and 2. When no animal has a defined figure, the count is 0 and all five cells read "NA".

Each figure has its own count for the same reason. An animal can have calls to compare and still lack an r2, because the header defines r2 as undefined when either dosage is constant. A wholly missing animal has no concordance but does have a missing share of 1. One shared count would be wrong for some of the lines, whereas the "animals" column shows at once that a figure rests on fewer animals than the line above it.

For the list of names, `discordantAnimals` keeps an animal only if its concordance is below 1. That single comparison does two jobs: it leaves out animals without any wrong call, which would be noise under a heading about low concordance, and it leaves out NaN, which compares false. If nobody remains, `animalSection` returns after the spread and prints no empty heading. The heading also gives the full count of such animals, so "10 of 40" tells the reader that the list is cut.

Ties have to come out the same on every machine, because eval.h promises the same bytes for the same inputs. I sort pairs of concordance and slot, so equal concordances fall back to the order of the scored animals. In the example above, the nine animals listed after the worst one all stand at 0.990000, and they are the first nine of the 39 in slot order. Sorting all candidates instead of only the first ten costs little at tens of thousands of animals.

An animal with a single comparison that happens to be wrong gets concordance 0 and heads the list. I considered a minimum number of comparisons, but any threshold would be arbitrary and would silently hide animals. The list shows "compared" and "missing" beside the concordance instead, so such a case explains itself. The chip is there too, because several listed animals sharing a chip point to a different cause than one stray animal.

The slot and the animal's record index are different numbers, and mixing them up would blame the wrong animal. `ranked` holds slots, which select the tally in `byAnimal`; `context.scoredAnimals[slot]` gives the record index that selects the name and the chip in the view. eval.h describes `scoredAnimals` as the record index of each slot, which is the mapping I rely on.

Names raise a layout question that the other sections, with their fixed labels, do not have. `columns` pads by `field.size()`, that is by bytes, so a name with accented letters would shift its row. `shownText`, which textio.h already brings in, turns every byte outside printable ASCII into \xNN, and after that bytes and characters agree. The price is that such a name looks different in the report than it does in the input. The first column is as wide as the longest listed name and at least 12, so a long name moves the whole list and not just its own row. I extend the comment in `columns` to record this reliance.

Placing the section directly before `return text;` keeps everything above it in place, so whoever reads the earlier parts of the report by position is unaffected. No signature changes either, because `textReport` already receives the scores, the view and the context. The comment above `textReport` must mention the animals, as it lists the parts of the report. The new code also needs `<algorithm>` for the sort and `<utility>` for the pairs. A test that compares the whole report as one string would need the new ending, and whether one exists still has to be checked.

A test should pin down four things. The first is a run whose scored animals are not the first animals of the run, so that a mix-up of slot and record index shows as a wrong name. The second is an animal with nothing compared, which must lower the count on the concordance line and stay out of the list. The third is more than ten discordant animals with ties, to fix the cut, the total in the heading and the order. The last is a result that agrees everywhere, where the spread appears and the list does not.

@@ -1,9 +1,11 @@
 // vorlanth-eval's outputs: the report on standard output, the tab-separated tables (a header
 // line, then one line per row; "NA" for an undefined figure, as R and pandas read it) and the
 // SVG page.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "eval/eval.h"
 #include "textio/textio.h"
@@ -46,6 +48,22 @@
 // nothing behind it without a test of their own.
 double mean(double sum, std::int64_t count) {
   return count == 0 ? std::nan("") : sum / static_cast<double>(count);
+}
+
+// The most animals the report names; animalTable has a row for every scored one.
+constexpr std::size_t kListedAnimals = 10;
+
+// The concordance and slot of each animal with a discordant call, the lowest concordance first and
+// equal ones in the order of the slots, so that the list is the same on every machine.
+std::vector<std::pair<double, std::size_t>> discordantAnimals(const std::vector<Tally>& tallies) {
+  std::vector<std::pair<double, std::size_t>> ranked;
+  for (std::size_t s = 0; s < tallies.size(); ++s) {
+    const double share = concordance(tallies[s]);
+    // False for NaN too, so an animal with nothing compared never enters the sort.
+    if (share < 1.0) ranked.emplace_back(share, s);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  return ranked;
 }
 
 // A line of tab-separated fields.
@@ -70,7 +88,8 @@
     const int room = leading ? first : width;
     // The size is cast to int before the subtraction so that a field wider than its room gives a
     // negative pad, not a huge unsigned one. Such a field is written whole and pushes the rest of
-    // the line to the right. Width is counted in bytes, which equals characters only for ASCII.
+    // the line to the right. Width is counted in bytes, which equals characters only for ASCII;
+    // animalSection passes the names of animals through shownText for that reason.
     const int pad = room - static_cast<int>(field.size());
     if (leading) {
       line += field;
@@ -86,6 +105,69 @@
   }
   line += '\n';
   return line;
+}
+
+// One figure's spread over the animals: how many have it, then its lowest value, the three quarter
+// points and its highest. Each is the value of some animal, the lower one where a quarter point
+// falls between two: of 4 values the median is the second.
+std::string spreadLine(const std::string& name, const std::vector<Tally>& tallies,
+                       double (*figure)(const Tally&)) {
+  std::vector<double> values;
+  values.reserve(tallies.size());
+  for (const Tally& tally : tallies) {
+    const double value = figure(tally);
+    // NaN has no place in an order, and std::sort requires one.
+    if (!std::isnan(value)) values.push_back(value);
+  }
+  std::sort(values.begin(), values.end());
+  const auto quarter = [&values](std::size_t k) {
+    return figureText(values.empty() ? std::nan("") : values[(values.size() - 1) * k / 4]);
+  };
+  return columns({name, thousands(static_cast<std::int64_t>(values.size())), quarter(0),
+                  quarter(1), quarter(2), quarter(3), quarter(4)},
+                 14, 12);
+}
+
+// The report's part on the animals: the spread of the figures, then the animals of lowest
+// concordance by name. The list is left out when no animal has a discordant call.
+std::string animalSection(const Scores& scores, const RunView& view,
+                          const ReportContext& context) {
+  std::string text = "\nBy animal:\n";
+  text += columns({"figure", "animals", "lowest", "quarter_1", "median", "quarter_3", "highest"},
+                  14, 12);
+  text += spreadLine("concordance", scores.byAnimal, concordance);
+  text += spreadLine("nonref_disc", scores.byAnimal, nonReferenceDiscordance);
+  text += spreadLine("r2", scores.byAnimal, dosageR2);
+  text += spreadLine("missing_share", scores.byAnimal, missingShare);
+
+  const std::vector<std::pair<double, std::size_t>> ranked = discordantAnimals(scores.byAnimal);
+  if (ranked.empty()) return text;
+  const std::size_t listed = std::min(ranked.size(), kListedAnimals);
+  text += "\nAnimals of lowest concordance (" + thousands(static_cast<std::int64_t>(listed)) +
+          " of " + thousands(static_cast<std::int64_t>(ranked.size())) +
+          " with a discordant call):\n";
+  // The names come first, since the longest of them sets the width of the first column.
+  std::vector<std::string> names;
+  std::size_t widest = 12;
+  for (std::size_t r = 0; r < listed; ++r) {
+    const auto animal = static_cast<std::size_t>(context.scoredAnimals[ranked[r].second]);
+    names.push_back(shownText(view.animalNames[animal]));
+    widest = std::max(widest, names.back().size());
+  }
+  const int first = static_cast<int>(widest);
+  text += columns({"animal", "chip", "compared", "missing", "concordance", "nonref_disc", "r2"},
+                  first, 12);
+  for (std::size_t r = 0; r < listed; ++r) {
+    // The slot selects the tally, the record index stored under it the animal of the run.
+    const std::size_t slot = ranked[r].second;
+    const auto animal = static_cast<std::size_t>(context.scoredAnimals[slot]);
+    const Tally& tally = scores.byAnimal[slot];
+    text += columns({names[r], integer(view.animalChips[animal]), thousands(compared(tally)),
+                     thousands(tally.missing), figureText(ranked[r].first),
+                     figureText(nonReferenceDiscordance(tally)), figureText(dosageR2(tally))},
+                    first, 12);
+  }
+  return text;
 }
 
 }  // namespace
@@ -237,7 +319,8 @@
 }
 
 // Builds the whole report as one string: what was scored and what was left out, the headline
-// figures, then the bins by frequency, depth and chip. The figures come from the same helpers as
+// figures, then the bins by frequency, depth and chip, and last the spread over the animals with
+// those of lowest concordance. The figures come from the same helpers as
 // the tables, so both show the same values.
 std::string textReport(const Scores& scores, const RunView& view, const ReportContext& context) {
   const Tally& all = scores.overall;
@@ -315,6 +398,7 @@
                  figureText(nonReferenceDiscordance(tally)), figureText(dosageR2(tally))},
                 12, 12);
   }
+  text += animalSection(scores, view, context);
   return text;
 }
 
